When a content file contains a misspelt key or field name, loading stops with a message such as "unknown object key" or "unknown field". That message names the wrong spelling but gives no hint of the right one, so the author has to look up the accepted names in the code.

When an unknown entry key, component field or record field closely resembles an accepted name, the error should also propose that name. If nothing is close, the message should read as it does today. A proposed component field must be one that content is allowed to set. What is accepted or refused must not change.

Three places refuse a name they do not know. `rejectUnknownKeys` compares each key of an entry with `known` and fails with "unknown", the kind of entry and "key". The record branch of `convert` searches `record->fields` and throws a `Mismatch` ending in "has no such field". `assignFields` asks `type.findField(key)` and fails with "unknown field". In all three the accepted names are at hand at the moment of failure, yet the text leaves them out. The author learns that the spelling is wrong but not what it should be.

Listing every accepted name would be the simplest remedy, but a component with many fields, its base's included, would turn a one-line error into a paragraph. The usual mistake is a slip of one or two letters, so naming the single closest candidate helps more. I therefore add `editDistance`, a plain Levenshtein distance that keeps one row, and `suggestion`, which turns a key and the accepted names into a short suffix or an empty string. Since the suffix comes last, the existing wording stays intact in front of it, and anything that looks for that wording within the message still finds it.

The cutoff matters, because a wild guess is worse than none. A candidate must be at a distance below both `2 + key.size() / 4` and `key.size()`. A four-letter key thus allows two changes and an eight-letter key allows three. The second bound handles tiny keys: a one-letter key allows no change at all, so "a" never leads to an unrelated "x", and an empty key gets no proposal. The comparison is strict, so when two names are equally close the earlier one wins and the message is deterministic.

Take the key "postion" with "position" in `known` and "object" as `what`. Today the text is `unknown object key`. The key has seven letters, so the bound is 3, and one inserted letter gives a distance of 1. The new text is `unknown object key (did you mean "position"?)`. For a component whose settable field is "speed", the key "sped" changes from `unknown field` to `unknown field (did you mean "speed"?)`. The key "velocity" on the same component is at least 3 away by length alone and in fact much further by its letters, beyond its limit of three changes, so its message stays `unknown field`.

Components need one extra precaution. Right after the unknown-field check, `assignFields` refuses a read-only property with "a read-only property cannot be set from content". If the suggestion could name such a property, an author who followed it would run straight into that second error. I collect the candidates from `type.allFields()`, which covers the base's fields as well as the type's own, and skip those that are `readOnly()`. The record branch makes no such distinction when it converts a key, so there I offer all of `record->fields`.

The work happens only once a name has already been refused, so a valid file pays nothing for it. Each comparison costs the product of two short lengths, and the first mistake ends the load anyway. Which names are accepted does not change, and neither do the kinds of exception: `ContentLibrary` and `SceneLoad` call the create functions and `assignFields` just as before. `std::min` over an initializer list needs `<algorithm>`, so I include that header directly.

The distance counts bytes and respects case. "Speed" is therefore one change from "speed" and gets a proposal, while a long name written entirely in capitals does not. Folding case would cover that, but it adds a second rule to explain for a rarer mistake, so I leave it out.

Tests should pin down a near miss in each of the three places, including a record field, where the suffix has to follow "has no such field". They should also cover a distant key whose message keeps its present text, a one-letter key without a proposal, a field inherited from a base type that is proposed, and a near miss of a read-only property that is not.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +119,39 @@
     return c;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name with the closest known one, or adds nothing when none is
+// close. Longer names may differ more; a name that would change in every character is no match.
+std::string suggestion(const std::string& key, const std::vector<std::string>& known) {
+    std::size_t limit = std::min(2 + key.size() / 4, key.size());
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
 // Makes a misspelt key an error at load, where it would otherwise leave a default in place
 // unnoticed.
 void rejectUnknownKeys(const ContentLoader& loader, const json& entry,
@@ -126,7 +160,10 @@
         bool ok = false;
         for (const char* k : known)
             ok = ok || key == k;
-        if (!ok) loader.fail(path, key, std::string("unknown ") + what + " key");
+        if (!ok)
+            loader.fail(path, key,
+                        std::string("unknown ") + what + " key" +
+                            suggestion(key, std::vector<std::string>(known.begin(), known.end())));
     }
 }
 } // namespace
@@ -601,8 +638,12 @@
             // reaching the end means the key is unknown.
             while (index < record->fields.size() && record->fields[index].name != key)
                 ++index;
-            if (index == record->fields.size())
-                throw Mismatch("." + key + ": " + record->name + " has no such field");
+            if (index == record->fields.size()) {
+                std::vector<std::string> known;
+                for (const FieldInfo& f : record->fields)
+                    known.push_back(f.name);
+                throw Mismatch("." + key + ": " + record->name + " has no such field" + suggestion(key, known));
+            }
             try {
                 value.asRecord().fields[index] = convert(item, record->fields[index].type);
             } catch (const Mismatch& e) {
@@ -626,7 +667,14 @@
             for (const auto& [key, item] : p.fields->items()) {
                 const std::string where = type.name + "." + key;
                 const FieldInfo* field = type.findField(key);
-                if (!field) fail(p.objectPath, where, "unknown field");
+                if (!field) {
+                    // Read-only properties are left out, since following that advice would only
+                    // lead to the next error.
+                    std::vector<std::string> known;
+                    for (const FieldInfo* f : type.allFields())
+                        if (!f->readOnly()) known.push_back(f->name);
+                    fail(p.objectPath, where, "unknown field" + suggestion(key, known));
+                }
                 if (field->readOnly())
                     fail(p.objectPath, where, "a read-only property cannot be set from content");
                 Value value;
